In the Connect Option dialog, the "Modem information" box is too short for its contents. The Phone number edit ends at exactly the height where the box ends, so the field sits on the bottom frame, whereas the "Interval to receiving" box leaves clear space under its last edit. Give the modem box the same clearance and move what follows down to suit, keeping the present spacing, with the dialog taller by the same amount. The positions below the modem box should also follow from one another, so that another height change there does not mean renumbering every row by hand.

The "Modem information" group box starts at y 164 and is 64 high, so its bottom frame is at 228. Its last row is the Phone number edit, 1012, at y 214 with a height of 14, which also ends at 228. The field therefore lies right on the frame. The "Interval to receiving" box in the same dialog shows what the spacing should be: it runs from 298 to 348, and its last edit, 1017, ends at 342, which leaves 6 units.

The box cannot simply grow where it is. With 6 units of clearance it ends at 234, and the "Browse of data file" label starts at 235, so the frame would nearly touch that label instead. Whatever follows the box has to move down by the same 6 units, and so does the height of the dialog, because Save and Cancel end at 394 and the height is 403.

I could avoid moving anything by tightening the rows inside the modem box. They are 18 units apart, and a pitch of 16 would end the last edit at 224. That leaves only 4 units under it and 2 units between neighbouring edits, so the box would still not match the interval box and its rows would be more cramped than they are now. Growing the box is the cleaner result, and 6 extra dialog units in height is a small price.

Moving the lower part means touching the y value of every control from the browse label to the buttons, and the present layout makes that tedious because each one is an absolute number. If I only retype the numbers, the next height change costs the same work and one missed row would go out of line. So I name the few heights that matter: modemBottom, browseTop, scheduleTop, buttonTop and height. Each one after the first is a fixed distance from the one before it, and the schedule rows are offsets from scheduleTop. I leave the rows inside the modem box as literals, since they do not move.

The distances come straight from the present numbers, so the spacing is kept. The browse label is 7 units under the box, the schedule title is 33 units under that label, and the buttons are 110 units under the title. The dialog ends 25 units below the top of the buttons, which is their height of 16 plus the margin of 9. For the "Modem information" box, the height goes from 64 to modemBottom - 164, which is 70, and its bottom edge goes from 228 to 234 while the Phone number edit still ends at 228.

The Save button shows the whole chain. Today its y is 378, it ends at 394, and the dialog is 403 high. With the new values browseTop is 241, scheduleTop is 274 and buttonTop is 384, so Save ends at 400 and height is 409, which again leaves 9 units. The Minute edit, 1015, goes from 311 to 317, and the interval box goes from 298 to 304, so the edit keeps its 13 units below the top of that box.

NewLoggerDlg passes Dialog312() to its CDialogBase constructor, and it probably reaches the controls by id. I keep the ids, texts, styles, widths and order of the controls, so that code should not notice anything but the geometry. Whether any code relies on the height of 403 or on a fixed y in the lower part still has to be checked. The comment above the template quotes 394 and 403, so it has to change together with the numbers.

A test should take the template and compare bottoms: control 1012 should end 6 units above the bottom of the "Modem information" box, and 1017 should end 6 units above the bottom of the interval box. It should also check that 1024 and 1025 end 9 units above the template's cy. Comparing the list of ids in order would pin down that the ids and their order stay the same. The constants are constexpr integers, so the static template is still built once from plain values.

@@ -13,9 +13,17 @@
     // Single/Multi and the two network boxes 1010 and 1009 are check boxes; the direct and modem
     // choices are the only radio buttons, and Group is set on the first of them, 1008. The Minute
     // and Delay boxes and their edits start disabled. Section titles are 227 wide from x 7,
-    // leaving 7 units to the width of 241. Save and Cancel end at 378 + 16 = 394, 9 units above
-    // the height of 403.
-    static const DialogTemplate tmpl{312, "Connect Option", 241, 403, 8, DialogStyle::SysMenu,
+    // leaving 7 units to the width of 241.
+    //
+    // Below the modem box each block is placed from the one above it, so a change of height only
+    // has to be made once. Both titled boxes end 6 units under their last edit.
+    constexpr int modemBottom = 234;
+    constexpr int browseTop = modemBottom + 7;
+    constexpr int scheduleTop = browseTop + 33;
+    constexpr int buttonTop = scheduleTop + 110;
+    constexpr int height = buttonTop + 16 + 9; // the buttons and the margin under them
+
+    static const DialogTemplate tmpl{312, "Connect Option", 241, height, 8, DialogStyle::SysMenu,
         {
             {1028, ControlKind::Static, "Logger Name", 10, 7, 58, 14, S::VCenter},
             {1004, ControlKind::Edit, "", 70, 7, 110, 14},
@@ -41,29 +49,30 @@
             {1008, ControlKind::RadioButton, "Use to direct connection", 15, 136, 150, 10,
                 S::Group},
             {1011, ControlKind::RadioButton, "Use to modem connection", 15, 150, 150, 10},
-            {-1, ControlKind::GroupBox, "Modem information", 15, 164, 211, 64},
+            {-1, ControlKind::GroupBox, "Modem information", 15, 164, 211, modemBottom - 164},
             {-1, ControlKind::Static, "AT Command", 25, 178, 100, 14, S::VCenter},
             {1026, ControlKind::Edit, "", 130, 178, 88, 14},
             {-1, ControlKind::Static, "Disconnect adding command", 25, 196, 100, 14, S::VCenter},
             {1019, ControlKind::Edit, "", 130, 196, 88, 14},
             {-1, ControlKind::Static, "Phone number", 25, 214, 100, 14, S::VCenter},
             {1012, ControlKind::Edit, "", 130, 214, 88, 14},
-            {-1, ControlKind::Static, "Browse of data file", 15, 235, 150, 10},
-            {1084, ControlKind::Edit, "", 15, 246, 186, 14},
-            {1033, ControlKind::Button, "...", 205, 246, 21, 14},
+            {-1, ControlKind::Static, "Browse of data file", 15, browseTop, 150, 10},
+            {1084, ControlKind::Edit, "", 15, browseTop + 11, 186, 14},
+            {1033, ControlKind::Button, "...", 205, browseTop + 11, 21, 14},
 
-            {1082, ControlKind::Static, "[ Receiving schedule ]", 7, 268, 227, 11},
-            {1013, ControlKind::CheckBox, "Set to schedule the function to receive data", 15, 284,
-                211, 10},
-            {-1, ControlKind::GroupBox, "Interval to receiving", 15, 298, 211, 50},
-            {1014, ControlKind::CheckBox, "Minute", 25, 313, 50, 10, S::Disabled},
-            {1015, ControlKind::Edit, "", 80, 311, 50, 14, S::Center | S::Disabled},
-            {1016, ControlKind::CheckBox, "Delay", 25, 330, 50, 10, S::Disabled},
-            {1017, ControlKind::Edit, "", 80, 328, 50, 14, S::Center | S::Disabled},
-            {1018, ControlKind::CheckBox, "Erasing memory after receiving data", 15, 356, 211, 10},
+            {1082, ControlKind::Static, "[ Receiving schedule ]", 7, scheduleTop, 227, 11},
+            {1013, ControlKind::CheckBox, "Set to schedule the function to receive data", 15,
+                scheduleTop + 16, 211, 10},
+            {-1, ControlKind::GroupBox, "Interval to receiving", 15, scheduleTop + 30, 211, 50},
+            {1014, ControlKind::CheckBox, "Minute", 25, scheduleTop + 45, 50, 10, S::Disabled},
+            {1015, ControlKind::Edit, "", 80, scheduleTop + 43, 50, 14, S::Center | S::Disabled},
+            {1016, ControlKind::CheckBox, "Delay", 25, scheduleTop + 62, 50, 10, S::Disabled},
+            {1017, ControlKind::Edit, "", 80, scheduleTop + 60, 50, 14, S::Center | S::Disabled},
+            {1018, ControlKind::CheckBox, "Erasing memory after receiving data", 15,
+                scheduleTop + 88, 211, 10},
 
-            {1024, ControlKind::Button, "Save", 64, 378, 50, 16},
-            {1025, ControlKind::Button, "Cancel", 127, 378, 50, 16},
+            {1024, ControlKind::Button, "Save", 64, buttonTop, 50, 16},
+            {1025, ControlKind::Button, "Cancel", 127, buttonTop, 50, 16},
         }};
     return tmpl;
 }
